A grid refined on its wells' rims never says how many of its wells a bent plate carries away from it. `refineOnRims` fills `looseShare` and `slantShare` but leaves `bentShare` alone, so the quality normally reads 0 even when neighbouring rims lie off the grid together and `rimsOff` is set. Someone reading the quality cannot tell a bent plate from rims that miss one by one. Please have the rim refinement report `bentShare` when `rimsOff` stays set, and 0 otherwise. The grid, `rimsOff` and the other measures must stay as they are.

`refineOnRims` ends by judging the refined grid against the measured rim centres. It stores each rim's distance from its well in `q->offset`, counts the present rims that lie within 0.1 pitch, and sets `q->rimsOff` when more of them miss than `allowed` permits. `GridQuality` also has `bentShare`, documented as the share of wells where a smooth bend away from the grid clearly passes 0.1 pitch. The rim refinement never assigns it. A fresh quality therefore keeps the default 0, and a quality that is used again would keep whatever an earlier step left there.

The information is already at hand. Inside the `rimsOff` branch, a loop visits each present rim that lies more than 0.1 pitch off its well and averages the offsets of the present rims within one step. If that average also passes 0.1 pitch, `missed` grows and the misses are not forgiven. So the code does recognise a common displacement, but it reduces the finding to one boolean and drops how much of the plate is affected.

The simplest idea is to divide `missed` by the number of wells. I decide against it for two reasons. The block average understates the bend at the edge of the plate, because at an edge well every neighbour lies on the inner side, and the edge is usually where a bend is largest. It also carries no uncertainty, whereas the documentation asks for a bend that clearly passes the limit.

Instead I estimate the bend at a well by fitting a plane to the offsets of the present rims in its block and taking the plane's value at the well itself. A plane follows the local slope of the bend, so an edge well is no longer pulled towards its inner neighbours. `solveAffine` already does this kind of fit for the grid, and with column and row counted from the well, its first coefficient is the value I need.

For the uncertainty I want one noise level for the whole plate, because a single block of four rims says very little about scatter. The same fit gives what is needed. If the fitted value is 1 at the well's own rim and 0 at the others, the result is the weight of that rim in its own estimate, its leverage. A rim's residual from its plane has the variance of the noise times one minus that leverage, so the sum of squared residuals divided by the sum of those remainders is a pooled variance. The error of the bend at a well is then the square root of that variance times the leverage.

A well counts as bent when the length of its bend, less twice that error, is greater than 0.1 pitch. The number of such wells is divided by all wells of the grid, since the field is a share of the wells. Wells without a present rim are not counted as bent, because this leverage is defined only for a rim that takes part in its own fit. On a sparsely ringed plate the share is therefore a cautious figure.

Take an 8 by 12 plate with every rim present, whose remaining offsets run along the column axis as 0.011 times (d squared minus 11.917) pitch, where d is the distance from the middle column. The outermost columns are about 0.20 pitch off, the next ones about 0.09, and the two middle columns about 0.13 the other way. Columns 4 and 7 are about 0.106 off. That makes 48 rims beyond 0.1 pitch against an allowance of 2.88, and the block average at the outer columns is about 0.147, so `rimsOff` stays set. Today nothing writes `bentShare`, and a fresh quality reads 0.

With the plane fit, the outer columns keep their 0.20, the middle columns come out at about 0.121, and columns 4 and 7 come out at about 0.099. The pooled noise is below 0.01 pitch, so its allowance changes none of these outcomes. The two outer and the two middle columns count, which is 32 of 96 wells, and `bentShare` becomes one third.

The opposite case is a plate whose rims lie 0.12 pitch off in alternating directions, like a checkerboard. Every rim misses, but the average over a full block of nine is only about 0.013 pitch, so `missed` stays 0 and the existing rule forgives the misses, provided the projective map also stays close. `bentShare` is then 0, which is right because there is no common bend. Even if the projective test refused, the planes would be nearly level and the pooled noise large, so no well would count.

I report the share only while `rimsOff` is still set after the forgiveness step. If the grid holds its rims, or its misses are judged to be each rim's own, a positive bend share would contradict that judgement. Assigning 0 in those cases also means that a reused quality does not keep an old value. The search that measures the centres probably stays within a small reach of the grid, so how faithfully a very strong bend is measured still has to be checked.

Some blocks cannot give an estimate. Three rims fix a plane exactly and leave nothing to judge it by, so I ask for at least four within the block. Four rims in a block of three by three cannot all lie on one line, and `solveAffine` reports a singular fit in any case, which skips the well. If no block leaves any freedom for the noise estimate, the share is 0.

The forgiveness rule itself must not move. I keep its plain average, taken over the same present rims in the same row and column order and divided by the same pitch, so `missed` is zero or positive exactly as before. To let both measures use the same data, the offsets and the presence decision are stored once, while the existing loop computes `off`. The 0.1 limit is now needed in several places, so it gets a name, with the same value and the same comparisons.

The autofit code calls `refineOnRims` with its own quality, and the tests call it directly with the evidence from `computeRimEvidence`; neither call has to change. What they can notice is `bentShare`. If the verdict reads that field, it probably gains a second reason for a grid that `rimsOff` already marks. The grid's origin and steps, `offset`, `onGrid`, `presentFraction` and `residual` come from the same arithmetic as now.

A test should pin down three cases. A flat synthetic plate with clear rims should give a `bentShare` of 0 with `rimsOff` false. A plate drawn with a smooth quadratic displacement that passes 0.1 pitch at its outer columns should give `rimsOff` true and a positive share below 1. A plate whose rims are displaced singly in alternating directions should give 0. Starting one of the zero cases from a quality whose `bentShare` is already positive would also show that the old value is replaced.

@@ -16,6 +16,11 @@
 // way round. At a well centre and the rim's radius that holds; off centre
 // the ring crosses the rim, and at the point between four wells it crosses
 // four rims and the plastic between them.
+//
+// One affine grid holds the wells of a flat plate seen square on. Where the
+// rims leave it together, neighbours the same way (a plate bent, or seen in
+// perspective), the refinement reports the share of the wells that this
+// common bend carries off the grid.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +41,7 @@
 constexpr double kLargest = 0.46;
 constexpr double kDiagonalHalf = 0.70710678118654752;  // 1 / sqrt 2
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kOffWell = 0.1;  // a rim farther than this from its well is off the grid, pitches
 
 int rimHalf(Vec2 a, Vec2 b) {
   return std::max(1, static_cast<int>(0.012 * std::min(length(a), length(b)) + 0.5));
@@ -106,6 +112,92 @@
   }
   *misses = off;
   return true;
+}
+
+// The wells' rims against a refined grid: the offset of each rim's centre
+// from its well, in pixels, and whether the rim is present.
+struct RimOffsets {
+  int rows, cols;
+  double pitch;
+  std::vector<Vec2> off;
+  std::vector<unsigned char> present;
+  RimOffsets(int r, int c, double p)
+      : rows(r), cols(c), pitch(p), off(static_cast<std::size_t>(r) * c), present(off.size(), 0) {}
+};
+
+// The wells within one step of well k (itself among them) whose rims are
+// present, in index order.
+std::vector<int> rimsAround(const RimOffsets& o, int k) {
+  std::vector<int> around;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      const int r = k / o.cols + dr, c = k % o.cols + dc;
+      if (r < 0 || c < 0 || r >= o.rows || c >= o.cols) continue;
+      const int j = r * o.cols + c;
+      if (o.present[j]) around.push_back(j);
+    }
+  return around;
+}
+
+// The length of the mean offset of the rims around well k, in pitches.
+double meanOffset(const RimOffsets& o, int k) {
+  const std::vector<int> around = rimsAround(o, k);
+  if (around.empty()) return 0;
+  Vec2 sum{0, 0};
+  for (int j : around) sum = sum + o.off[j];
+  return length((1.0 / around.size()) * sum) / o.pitch;
+}
+
+// The smooth bend at well k, whose rim is present: the value there of the
+// plane through the offsets of the rims around it (a mean would be drawn
+// inward at the plate's edge). `own` gets the weight of the well's own rim
+// in that value. False with fewer than four rims, which leave no scatter
+// about the plane, or a singular fit.
+bool bendAt(const RimOffsets& o, int k, Vec2* bend, double* own) {
+  const std::vector<int> around = rimsAround(o, k);
+  const std::size_t m = around.size();
+  if (m < 4) return false;
+  std::vector<double> w(m, 1.0), c(m), r(m), x(m), y(m), self(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const int j = around[i];
+    c[i] = j % o.cols - k % o.cols;
+    r[i] = j / o.cols - k / o.cols;
+    x[i] = o.off[j].x;
+    y[i] = o.off[j].y;
+    self[i] = j == k ? 1.0 : 0.0;
+  }
+  double px[3], py[3], ps[3];
+  if (!solveAffine(w, c, r, x, px) || !solveAffine(w, c, r, y, py) || !solveAffine(w, c, r, self, ps))
+    return false;
+  *bend = {px[0], py[0]};
+  *own = std::max(0.0, std::min(1.0, ps[0]));
+  return true;
+}
+
+// The share of the wells whose smooth bend passes kOffWell by more than
+// twice its error. The rims' own scatter is pooled over the plate: a rim's
+// distance from its plane has the scatter's variance times 1 - own, the
+// bend itself that variance times own.
+double bentWells(const RimOffsets& o) {
+  const int n = o.rows * o.cols;
+  std::vector<Vec2> bend(n);
+  std::vector<double> own(n, -1.0);
+  double scatter = 0, freedom = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!o.present[k] || !bendAt(o, k, &bend[k], &own[k])) continue;
+    const Vec2 rest = o.off[k] - bend[k];
+    scatter += dot(rest, rest);
+    freedom += 1 - own[k];
+  }
+  if (!(freedom > 1e-9)) return 0;
+  const double variance = scatter / freedom;
+  int bent = 0;
+  for (int k = 0; k < n; ++k) {
+    if (own[k] < 0) continue;
+    const double error = std::sqrt(variance * own[k]);
+    if (length(bend[k]) - 2 * error > kOffWell * o.pitch) ++bent;
+  }
+  return static_cast<double>(bent) / n;
 }
 
 double quantileOf(std::vector<double> v, double q) {
@@ -352,20 +444,23 @@
     g->rowStep = {px[2], py[2]};
   }
   const double pitch = std::min(length(g->colStep), length(g->rowStep));
+  RimOffsets rims(g->rows, g->cols, pitch);
   double sw = 0, se = 0, sp = 0, present = 0, near = 0;
   for (int k = 0; k < n; ++k) {
     q->presence[k] = presence[k];
     sp += presence[k];
     if (score[k] < 0) continue;
     const Vec2 at = g->origin + cc[k] * g->colStep + rr[k] * g->rowStep;
-    const double off = length(centre[k] - at) / pitch;
+    rims.off[k] = centre[k] - at;
+    const double off = length(rims.off[k]) / pitch;
     q->offset[k] = off;
     const double e = off / 0.3, tukey = e < 1 ? (1 - e * e) * (1 - e * e) : 0.0;
     sw += presence[k] * tukey;
     se += presence[k] * tukey * off * off;
     if (presence[k] > 0.5) {
+      rims.present[k] = 1;
       present += 1;
-      if (off <= 0.1) near += 1;
+      if (off <= kOffWell) near += 1;
     }
   }
   {
@@ -404,26 +499,16 @@
     // present within one step) lie off the same way on average beyond a
     // tenth, and the projective map through all the rims stays near the
     // affine grid.
-    double missed = 0;
-    for (int k = 0; k < n; ++k) {
-      if (!(presence[k] > 0.5) || !(q->offset[k] > 0.1)) continue;
-      Vec2 sum{0, 0};
-      int count = 0;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int r = static_cast<int>(rr[k]) + dr, c = static_cast<int>(cc[k]) + dc;
-          if (r < 0 || c < 0 || r >= g->rows || c >= g->cols) continue;
-          const int j = r * g->cols + c;
-          if (!(presence[j] > 0.5) || score[j] < 0) continue;
-          sum = sum + (centre[j] - (g->origin + cc[j] * g->colStep + rr[j] * g->rowStep));
-          ++count;
-        }
-      if (count > 0 && length((1.0 / count) * sum) / pitch > 0.1) missed += 1;
-    }
+    int missed = 0;
+    for (int k = 0; k < n; ++k)
+      if (rims.present[k] && q->offset[k] > kOffWell && meanOffset(rims, k) > kOffWell) ++missed;
     int projective = 0;
     if (!(missed > 0) && projectiveMisses(*g, centre, weight, &projective) && !(projective > allowed))
       q->rimsOff = false;
   }
+  // How much of the plate the rims' common bend carries off the grid: none
+  // where the grid holds its rims or its misses are each a rim's own.
+  q->bentShare = q->rimsOff ? bentWells(rims) : 0.0;
   q->residual = sw > 0 ? std::sqrt(se / sw) : 1.0;
   q->pitch = 0.5 * (length(g->colStep) + length(g->rowStep));
   g->spotRatio = std::max(0.1, std::min(0.95, 2.0 * radius));
